The geometry fuzzer barely changes anything once a capture is open. After the opening it only alters one monitor's width and moves the window, while the clock stands still. A reopen with ChangeWindowRect is never tried, and a requested target id almost never matches a monitor.

One run should be able to change monitors, the display configuration, the window's state, the chosen display and the time between calls, and to reopen an open capture. The existing properties should be checked as strictly as now. Earlier inputs must not leave the clock running backwards. Saved inputs may play out differently.

The target sets up a desktop, a capturer and a window, and then runs a few steps against them. The weakness is in what those steps can change. The default case copies the monitor list, gives one entry a new width, sets the list back and moves the window. Everything else about the desktop is fixed before the first step, so the other ways in which a display can change under an open capture are never exercised.

That matters because following a changing desktop is the difficult half of geometry handling. An initial state, however odd, is read in one go. A change in the middle of a run leaves the capturer with remembered values that no longer agree with the system, and WinSizeChanged exists for that situation. The fuzzer should therefore be able to turn a monitor, move it, take it away, make its settings query fail or pass the primary flag around, and then let the existing properties judge the result.

I put the desktop changes into a helper, ChangeDesktop, which picks one monitor and one kind of change. Redrawing the whole list at every change would be shorter, and Monitors(in) already does it. However, a fresh list differs in nearly every field at once, so code that compares only the width would still notice the change. Changing one property at a time is the stronger probe, and the full redraw stays as one kind among the others. It is also the kind that can add monitors.

The list has to stay non-empty, because the helper draws an index up to the size minus one. The generator makes one to four monitors, and the removal is skipped when only one is left. This invariant replaces the empty test that guards the width change today. With two monitors a removal leaves one, and with one monitor the same draw sets the unchanged list back.

The display configuration can also be scripted again in the middle of a run, through the same MaybeScriptDisplayConfig that the setup uses. Its name suggests that it may decline, so some of these steps probably change nothing. I accept that, because such a step costs a few input bytes and the alternative is a second variant of the function. Once a script has been set, later edits of the monitor list and the scripted answers may disagree, and the setup can already produce that disagreement.

The choice of display has its own gap. The setup passes SetMonitorTargetId either 0 or a free 32-bit draw. For a monitor with target id 0x10001, the present line has to draw exactly that value out of about four billion, so only an unlikely coincidence, or a fuzzer guided by the comparison, gets there. ChooseDisplay also draws a coin that takes the id of a monitor in the current list. When that monitor has 0x10001, the capturer is asked for 0x10001. Free draws and 0 remain possible, so requests that match nothing are still made.

ChooseDisplay serves the setup and also a step of its own. The name, the id and the extend flag are public settings that a host can write while a capture is open, so writing them only once after DestroyCapturer covers too little. Because the helper reads the monitor list at the moment of the call, an id chosen in the middle of a run belongs to the desktop as it is then. A later desktop change may take that monitor away again, which is a useful sequence in itself.

Time is the next dimension. The simulated clock moves only when a test moves it, and nothing in the steps does so. The capturer's contract says that the virtual screen's metrics are compared every 100 ms and that the display is read at least once a second. With a frozen clock, neither interval can elapse within a run. Each step now first advances the clock by 0, 99, 100, 999 or 1000 ms, values that lie at zero and on both sides of the two intervals.

A moving clock creates a problem between inputs. Reset puts it back to 1,000,000, while the capturer lives for the whole process and may remember a later tick. I therefore read the elapsed ticks before Reset and advance by that amount plus 2000 afterwards. The first input starts at 1,002,000. If its steps advance the clock by 999 and 1000, it ends at 1,003,999, and the next input starts at 1,005,999. Time never runs backwards, and any reading kept from an earlier input is more than a second old.

Reopening is missing as well. Every open goes through CreateCapturer with a freshly drawn target. ChangeWindowRect, which reopens on the held window, is never called, although the rule for accepting a rectangle should be the same. I let the open step choose between the two when the capturer is ready. Without an open capture, the held window could come from an earlier input, so the step then always uses CreateCapturer.

Take an open capture and a drawn rectangle of 0, 0, 1920, 1080. Today the step picks a target, calls CreateCapturer and compares the image size with 1920 by 1080. In the new form, a true draw calls ChangeWindowRect with the same rectangle, and a false draw behaves as before. Both results go into the same opened variable, so the comparison with fits and the size check apply to both paths. The allocation limit just above also guards both.

The window step now draws visibility and the iconic state as well as the rectangle. They are set once before the loop today, so a window can never be minimised or hidden after the capture has opened on it. I write the three fields through a reference to the same window. The stale handle stays as it is, because it stands for a window that is already gone when the capture opens.

With more kinds of step, six steps leave little room for a sequence such as open, change, wait and check. I raise the upper bound to nine and the selector to six kinds. The step order and the early stop on exhausted input keep their form. Input bytes now mean something else, so a saved input still runs but may take another path, and a stored reproduction of an old failure may need to be found again.

No property is loosened. The test that WinSizeChanged never installs an empty rectangle and the comparison of GetMonitorRect with the primary display are worded for any state, so they should hold after these changes too. I add no claim about when a change must be noticed, since that depends on the capturer's reading schedule and would need a model of it here. The sequences to confirm in a fuzzing run are a reopen after a monitor has left, a failing settings query after an open, and a change followed by 99 ms and then by a full second.

@@ -1,8 +1,9 @@
 // Monitor geometry: any monitors (positions, modes, orientations, target
 // ids, failing queries), any display-configuration answers, any requested
 // rectangle and window state, through InitParam, WinSizeChanged and
-// GetMonitorRect. Properties besides memory safety and defined
-// arithmetic: GetMonitorRect gives a rectangle that passes the size test
+// GetMonitorRect, while the desktop, the window, the choice of display and
+// the clock change between the calls. Properties besides memory safety and
+// defined arithmetic: GetMonitorRect gives a rectangle that passes the size test
 // or the primary display's own; InitParam accepts exactly the rectangles
 // whose frame fits the record, and then sizes the image and the buffer by
 // them; WinSizeChanged never makes an empty rectangle the capture one.
@@ -97,20 +98,72 @@
 // rectangle counts as empty.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Tells the capturer which display to follow. Half the ids belong to a monitor of the current list,
+// since a free draw of 32 bits would hardly ever meet one.
+void ChooseDisplay(TestCapturer& capturer, FuzzedDataProvider& in) {
+  capturer.SetMonitorName(in.ConsumeBool() ? in.PickValueInArray(kNames) : std::wstring());
+  UINT32 id = in.ConsumeBool() ? in.ConsumeIntegral<UINT32>() : 0;
+  const std::vector<simwin::Monitor> ms = simwin::Monitors();
+  if (in.ConsumeBool()) id = ms[in.ConsumeIntegralInRange<size_t>(0, ms.size() - 1)].targetId;
+  capturer.SetMonitorTargetId(id);
+  capturer.SetExtendScreen(in.ConsumeBool());
+}
+
+// Changes the desktop under the capturer, so that later steps meet a state it was not opened with.
+// Most kinds change one property alone, which is harder to notice than a whole new list.
+void ChangeDesktop(FuzzedDataProvider& in) {
+  // The list is a copy and has to be set back to take effect. It is never empty: Monitors makes at
+  // least one, and the last one is not taken away.
+  std::vector<simwin::Monitor> ms = simwin::Monitors();
+  auto m = ms.begin() + in.ConsumeIntegralInRange<int>(0, static_cast<int>(ms.size()) - 1);
+  switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0:
+      m->width = AnySize(in);
+      break;
+    case 1:
+      m->height = AnySize(in);
+      break;
+    case 2:
+      m->x = AnyCoordinate(in);
+      m->y = AnyCoordinate(in);
+      break;
+    case 3:
+      m->orientation = in.ConsumeIntegralInRange<DWORD>(0, 5);
+      break;
+    case 4:
+      m->stateFlags ^= DISPLAY_DEVICE_PRIMARY_DEVICE;
+      break;
+    case 5:
+      m->settingsFail = !m->settingsFail;
+      break;
+    case 6:
+      if (ms.size() > 1) ms.erase(m);
+      break;
+    case 7:
+      ms = Monitors(in);
+      break;
+    default:
+      MaybeScriptDisplayConfig(in);
+  }
+  simwin::SetMonitors(ms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TestCapturer& capturer = RunCapturer();
   FuzzedDataProvider in(data, size);
+  // Reset puts the clock back, but the capturer may remember a later tick. So the clock goes on
+  // from where the last input left it, and far enough that a reading made then is over a second old.
+  const ULONGLONG elapsed = simwin::TickCount() - simwin::kResetTickCount;
   simwin::Reset();
+  simwin::AdvanceTickCount(elapsed + 2000);
   simwin::SetMonitors(Monitors(in));
   MaybeScriptDisplayConfig(in);
   // The capturer outlives each input, so an open capture is closed and the settings are written
   // again; otherwise the result would depend on earlier inputs.
   capturer.DestroyCapturer();
-  capturer.SetMonitorName(in.ConsumeBool() ? in.PickValueInArray(kNames) : std::wstring());
-  capturer.SetMonitorTargetId(in.ConsumeBool() ? in.ConsumeIntegral<UINT32>() : 0);
-  capturer.SetExtendScreen(in.ConsumeBool());
+  ChooseDisplay(capturer, in);
 
   HWND window = simwin::CreateTestWindow(AnyRect(in));
   simwin::WindowOf(window).visible = in.ConsumeBool();
@@ -123,8 +176,12 @@
 
   // Stops once the input is used up, since the provider would then return only minimum values and
   // repeat case 0.
-  for (int step = in.ConsumeIntegralInRange<int>(1, 6); step > 0 && in.remaining_bytes(); --step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  for (int step = in.ConsumeIntegralInRange<int>(1, 9); step > 0 && in.remaining_bytes(); --step) {
+    // Both sides of the 100 ms between two looks at the screen metrics and of the second after
+    // which the display is read in any case.
+    const ULONGLONG waits[] = {0, 99, 100, 999, 1000};
+    simwin::AdvanceTickCount(in.PickValueInArray(waits));
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         RECT r = AnyRect(in);
         int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
@@ -135,8 +192,11 @@
         // A frame that fits but is larger than the fuzzer lets one
         // allocation be is not asked for.
         if (fits && h != 0 && w > (int64_t{64} << 20) / 4 / h) break;
-        HWND target = in.PickValueInArray(targets);
-        bool opened = capturer.CreateCapturer(target, r);
+        // Only an open capture is reopened: without one, the window held may be one of an earlier
+        // input.
+        bool opened = capturer.m_ready && in.ConsumeBool()
+                          ? capturer.ChangeWindowRect(r)
+                          : capturer.CreateCapturer(in.PickValueInArray(targets), r);
         FUZZ_CHECK(opened == fits);
         if (opened) {
           FUZZ_CHECK(capturer.m_imageWidth == w && capturer.m_imageHeight == h);
@@ -162,15 +222,19 @@
         capturer.GetMonitorOrigin();
         break;
       }
+      case 3:
+        ChangeDesktop(in);
+        break;
+      case 4:
+        // A host may write the settings while a capture is open.
+        ChooseDisplay(capturer, in);
+        break;
       default: {
-        // Changes the desktop under the capturer, so that later steps meet a state it was not
-        // opened with. The list is a copy and has to be set back to take effect.
-        auto ms = simwin::Monitors();
-        if (!ms.empty()) {
-          ms[in.ConsumeIntegralInRange<size_t>(0, ms.size() - 1)].width = AnySize(in);
-          simwin::SetMonitors(ms);
-        }
-        simwin::WindowOf(window).rect = AnyRect(in);
+        // The user moves, hides or minimises the window, or brings it back.
+        simwin::Window& changed = simwin::WindowOf(window);
+        changed.rect = AnyRect(in);
+        changed.visible = in.ConsumeBool();
+        changed.iconic = in.ConsumeBool();
       }
     }
   }
